The waits in the status bar message tests spend time asleep while work is ready for the UI thread. QTest::qWaitFor sleeps up to 10 ms between two looks, and a queued call that arrives meanwhile is not handled until the sleep ends. A reply that reaches the window in several steps can pay that delay again at each step. We want these waits to handle events as they arrive and to notice the result right after, with the same conditions and the same 60-second limits. A wait whose condition never comes true must still end in failure at its time limit.

Three waits carry these tests: one for the service's text to appear in the scroll pane, one for the text to move left, and one for the first status bar pane to say "Ready". All three use QTest::qWaitFor with a limit of 60000 ms. That function asks the condition, processes what is pending, asks again, and then sleeps the thread for up to 10 ms before the next round. This loop is where the tests spend their time once the program has started.

The trouble is the kind of sleep. It is a plain thread sleep, so a call queued to the UI thread does not end it. If the tracking engine hands its results over in several calls, each following the handling of the one before, then every handover can wait out the rest of a sleep. The engine has a thread of its own, so this is probably how a reply arrives, though the number of handovers in one reply still has to be checked.

An example shows the size of it. Suppose three handovers each arrive 1 ms after the previous one has been handled. With qWaitFor, each arrives early in a 10 ms sleep and is handled when that sleep ends, so the three take about 30 ms. If the thread sleeps inside the event dispatcher instead, each arrival wakes it, and the three take little more than the 3 ms they need. The service's own answer time and the 100 ms scroll period are not affected, so I expect a modest gain per wait and not a dramatic one.

I therefore put a small function, WaitInEventLoop, in front of the fixture and use it for the three waits. It blocks in processEvents with WaitForMoreEvents, then processes whatever is pending for as long as the time limit allows, then delivers deferred deletions, and then asks the condition again. The second processEvents call matters. The blocking call may return after the wake-up alone, before the posted call has run, and the condition should be asked when the queue has been emptied, as qWaitFor does. This also keeps the cursor check after "Ready" on the same footing as today.

A blocking call needs something that guarantees its end. A QTimer with a 10 ms interval does that, with no slot connected, because its timer event is enough to wake the dispatcher. It also covers a narrow case: some dispatchers deliver posted events first and then still block, so a call that slips in just before the block could be handled while its effect goes unseen until the next wake-up. With the 10 ms interval that costs about as much as the present sleep.

I considered other ways. Shortening the engine's poll interval in the settings would change what the tests run, and it would leave the sleeps where they are. An event filter on the label or the scroll pane would have to rely on which events a text change causes, and this depends on whether the widget is visible. Calling OnTimer by hand would avoid waiting for a tick, but then the test would no longer show that the timer itself moves the text. Keeping the conditions and changing only how the thread sleeps avoids all of this.

The time limit needs care at both ends. The condition is asked before anything else, so a wait that is already satisfied returns at once, even with a limit of zero. After each round the condition is asked again before the deadline is examined, so a result that arrives in the last round still counts. With a condition that stays false and a limit of 50 ms, the function returns false no earlier than 50 ms after the call, and normally within about one timer interval of that.

The assertions on the result stay as they are. The text must still equal the queued message, the position must still fall below nStart, and the pane must still read "Ready", with its current text printed if it does not. The limit of 60000 ms remains in all three places. Since nothing else here needs QTest, its include gives way to QTimer, and the other headers that the new function and its cases use are named explicitly.

The new function replaces a library one, so it deserves cases of its own. The first posts a call from a std::thread to the application object and waits for the flag that the call sets. The flag is read and written in the UI thread alone, so it needs no atomic, and the thread is joined after the wait. The second pins the ends: a satisfied condition is asked exactly once with a limit of zero, and one that is never satisfied gives false after at least 50 ms.

I do not assert an upper bound on elapsed time. Such a check would tell the two ways of sleeping apart only on a quiet machine, and it would fail on a loaded one without any fault in the code. The lower bound is safe, because the elapsed timer starts before the deadline is set and both use a monotonic clock.

@@ -17,7 +17,11 @@
 #include "history/GpsRoverInfo.h"
 #include "trackdb/GpsDb.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -25,11 +29,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-#include <QTest>
+#include <QTimer>
 
 #include <clocale>
+#include <thread>
 
 #include <gtest/gtest.h>
+
+// Waits until fnDone holds, as QTest::qWaitFor does, but sleeps in the event dispatcher: what
+// another thread queues is handled when it comes, not after a fixed sleep. False when the time
+// has passed without it.
+template <class TDone>
+static bool WaitInEventLoop(TDone fnDone, int nTimeoutMs)
+{
+    const QDeadlineTimer deadline(nTimeoutMs);
+    QTimer wake;  // ends a sleep that no other event ends
+    wake.start(10);
+    while (!fnDone())
+    {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The sleep may end before the call that ended it has run: fnDone is asked after it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(ServerMessageWait, EndsWithACallQueuedByAnotherThread)
+{
+    EnsureControlsApp();
+    bool bDone = false;  // UI thread only
+    std::thread poster([&bDone] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&bDone] { bDone = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitInEventLoop([&bDone] { return bDone; }, 60000));
+    poster.join();
+}
+
+TEST(ServerMessageWait, EndsAtOnceWhenDoneAndAtItsTimeWhenNot)
+{
+    EnsureControlsApp();
+    int nAsked = 0;
+    EXPECT_TRUE(WaitInEventLoop([&nAsked] { return ++nAsked > 0; }, 0));
+    EXPECT_EQ(nAsked, 1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(WaitInEventLoop([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 50);
+}
 
 class ServerMessageTest : public DemoProgramTest
 {
@@ -69,11 +118,11 @@
     ASSERT_NE(pScroll, nullptr);
     EXPECT_TRUE(pScroll->GetText().isEmpty());
     m_app->GetGpsDb()->StartHttpEngine();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pScroll->GetText() == text; }, 60000));
+    ASSERT_TRUE(WaitInEventLoop([&] { return pScroll->GetText() == text; }, 60000));
     EXPECT_TRUE(pScroll->IsScrolling());
     EXPECT_EQ(pScroll->GetPeriod(), 100);
     const int nStart = pScroll->GetPosition();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pScroll->GetPosition() < nStart; }, 60000));
+    EXPECT_TRUE(WaitInEventLoop([&] { return pScroll->GetPosition() < nStart; }, 60000));
 }
 
 // A reply of many records tells in the status bar's first pane what it loads and ends with
@@ -96,6 +145,6 @@
     bulk[std::to_string(nId)] = items;
     s_gis->Control({{"op", "queue_positions_bulk"}, {"items_by_id", bulk}});
     pDb->StartHttpEngine();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pPane->text() == QStringLiteral("Ready"); }, 60000)) << pPane->text().toStdString();
+    ASSERT_TRUE(WaitInEventLoop([&] { return pPane->text() == QStringLiteral("Ready"); }, 60000)) << pPane->text().toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
